A CXML document can only find bare `expressionFile` names in its own folder or in the places the program already searches. Teams that share library files between maps kept in different folders must write a full path in each document. Let a document name further folders with `searchFolder` elements under `functionLibrary`. A relative folder should be taken from the document's folder. An element without text should be an error that fails the load like other bad library elements. When a bare file name is found nowhere, the errors should name the extra folders that were tried. Documents without `searchFolder` must load as before.

The need comes from how bare library file names are resolved. `readDocument` puts one folder into `map.searchDirectories`, the document's own, and the comment there gives "C:\maps\" for "C:\maps\a.xml". `DocumentReader` then reads the inline expressions, the `expressionFile` elements and the feature classes. No step lets the document say where else its files may be, so a shared file needs either a full path in each document or a copy beside each map.

The natural place for the setting is the document's `functionLibrary`, next to the elements that depend on it. I add a `searchFolder` element whose text is a folder, in the same way that the text of an `expressionFile` element is a path. The resulting folders go into `searchDirectories`, which `readExpressionFile` already receives and walks for a bare name. The lookup itself therefore needs no change, and no header has to declare anything new.

The new step sits between the inline expressions and the library files. It has to come before the files, because they are opened while their step runs. Since it is a separate selection over the whole document, a `searchFolder` written after an `expressionFile` still counts. Putting it after the inline step also leaves the order of the existing steps alone. The comment at the top of the file lists that order, so it has to mention the folders too.

I considered resolving relative folders against the process's current directory, which would need no knowledge of the document's path. That would make one document load or fail depending on how the program was started. The document's folder is the base that bare file names already use, so a relative `searchFolder` continues that base. `DocumentReader` therefore needs the path, and I pass it as a `WideView` over the caller's string, which outlives the reader because the reader is a temporary inside `readDocument`. The base is computed with `folderOf` only when an element needs it, so documents without the element allocate nothing for the base.

A folder counts as rooted when it starts with a backslash or a slash, or when its second character is a colon. Such a text is kept as it stands. This covers "D:\lib", a network path and "/srv/lib". It also leaves "C:lib" alone, which is right, because joining a text with a drive in it to another folder would give nonsense. Any other text is appended to the document's folder, and ".." segments are left for the file system to resolve.

The entries in `searchDirectories` end with their separator, as "C:\maps\" shows, and the lookup probably joins an entry and a file name directly. A user will often write the folder without the final separator, so it has to be supplied. I use a backslash when the joined text already contains one and a slash otherwise. The second choice suits paths like "/srv/maps/", and Windows accepts a slash as well. A text that already ends in either separator gets nothing more.

Take the document "C:\maps\a.xml" with a `searchFolder` of "..\shared" and an `expressionFile` of "tools.py" that exists only in the shared folder. At present the `searchFolder` element is never selected, `searchDirectories` gains only "C:\maps\", and the file is reported with "Failed to open CXML expression file: 'tools.py'!". With the new step the set also holds "C:\maps\..\shared\", so the lookup has the folder that contains the file. For a document "/srv/maps/b.xml" and the folder "lib", the new entry is "/srv/maps/lib/".

An element without text needs a decision. Joined to the document's folder it would be harmless, but for a document whose path has no folder it would turn into a lone "/", the root of the file system. An empty folder is almost certainly a mistake in any case, so `readSearchFolder` adds an error and returns false. The header comment says that a failing element stops its step unless reading goes on, and that a failing step skips the later ones. The new element follows that rule, and a refused element leaves nothing in the map.

A misspelt folder would otherwise be hard to notice, because the present error names only the file. `reportUnread` therefore adds one error per extra folder, for example "Failed to open it in search folder: 'C:\maps\..\shred\'!". It does so only for a path without a folder part, since others are not looked for in the directories. It also does so only when `file.refusal` is null, because a refusal means that a file was there and the existing message already says what is wrong with it. I do not check that a folder exists when its element is read, as an unused folder does no harm.

To write those errors the reader has to know which folders came from elements, and `searchDirectories` mixes them with the document's own and with whatever the caller put there. A small vector, `searchFolders_`, keeps them in document order. A folder goes into it only when `insert` reports that the set did not have it yet, so a folder listed twice is named once. With no `searchFolder` elements the vector is empty, and the messages for an unreadable file stay exactly as they are.

One property of the set deserves a comment in the code. `searchDirectories` is ordered by `BstrLess`, so the folders are searched in the order of their texts and not in the order of the document. If two folders hold a file of the same name, the earlier text wins, even over the document's own folder. Making it follow document order would mean changing the type of a public member that other code uses, which is too much for this feature. `LoadObserver` has no event for a folder either, so observers are not told of one, and I note that beside the method.

Tests should pin down the resulting entries for a relative folder, a rooted one, one with a final separator and one without. They should also cover a `searchFolder` that follows the `expressionFile` using it, and an empty element both with and without `goesOn`. A failing bare name should give the extra errors, while a failing path with a folder part should give only the present one. Whether the tools that check documents against the known elements accept the new name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a ConditionMap from a parsed document in a fixed order: the root's name, the inline
- * library expressions, the library files, then the feature classes. The steps are joined with
+ * library expressions, the folders to search for library files, the library files, then the
+ * feature classes. The steps are joined with
  * short-circuit evaluation, so a failing step skips all later ones. Within a step, a failing
  * element stops it unless reading goes on. Library pieces are stored by name in the map's
  * expressions, where conditions later look them up.
@@ -13,6 +14,9 @@
 #include "text/failures.h"
 #include "text/text.h"
 
+#include <utility>
+#include <vector>
+
 namespace ConditionalXml {
 
 void compileWithPython(Condition& condition) {
@@ -21,14 +25,39 @@
 
 namespace {
 
+bool isSeparator(OLECHAR unit) {
+    return unit == OLESTR('\\') || unit == OLESTR('/');
+}
+
+/// Whether a path starts with a separator or a drive, so that it cannot continue another one.
+bool isRooted(WideView path) {
+    return !path.empty() && (isSeparator(path.front()) || (path.size() > 1 && path[1] == OLESTR(':')));
+}
+
+/// A folder as searchDirectories holds it, with its last separator. One that is not rooted continues `base`, which is
+/// empty or ends with a separator.
+/// \param folder not empty.
+CComBSTR searchDirectory(WideView folder, WideView base) {
+    WideString directory;
+    if (!isRooted(folder)) directory = base;
+    directory += folder;
+    // The separator that the path uses already; a slash serves on every platform.
+    if (!isSeparator(directory.back()))
+        directory += directory.find(OLESTR('\\')) != WideString::npos ? OLESTR('\\') : OLESTR('/');
+    return makeBstr(directory);
+}
+
 class DocumentReader {
 public:
-    DocumentReader(ConditionMap& map, IXMLDOMDocument* document, const Reading& reading)
-        : map_(map), document_(document), reading_(reading) {}
+    /// \param path of the document; must outlive the reader.
+    DocumentReader(ConditionMap& map, IXMLDOMDocument* document, WideView path, const Reading& reading)
+        : map_(map), document_(document), path_(path), reading_(reading) {}
 
     bool read() {
         return readName() &&
                forEach(OLESTR("/conditionMap/functionLibrary/expression"), [this](auto* e) { return readInline(e); }) &&
+               forEach(OLESTR("/conditionMap/functionLibrary/searchFolder"),
+                       [this](auto* e) { return readSearchFolder(e); }) &&
                forEach(OLESTR("/conditionMap/functionLibrary/expressionFile"),
                        [this](auto* e) { return readFile(e); }) &&
                forEach(OLESTR("/conditionMap/featureClass"), [this](auto* e) {
@@ -77,6 +106,21 @@
         return piece.name.has_value();
     }
 
+    /// Adds a folder in which bare library file names are looked for. The set decides the order of the search, not the
+    /// document. Observers have no event for a folder.
+    bool readSearchFolder(IXMLDOMNode* element) {
+        const CComBSTR folder = nodeText(element);
+        // For a document without a folder the empty text would become the root of the file system.
+        if (folder.Length() == 0) {
+            addError(reading_.messages, "Failed to get folder for /conditionMap/functionLibrary/searchFolder node!");
+            return false;
+        }
+        const CComBSTR base = folderOf(path_);
+        CComBSTR directory = searchDirectory(view(folder), view(base));
+        if (map_.searchDirectories.insert(directory).second) searchFolders_.push_back(std::move(directory));
+        return true;
+    }
+
     bool readFile(IXMLDOMNode* element) {
         const ExpressionFile none;
         LibraryPiece piece{
@@ -117,11 +161,17 @@
         addError(reading_.messages, quoted("Failed to open CXML expression file: '", view(path)));
         if (file.refusal)
             addError(reading_.messages, "CXML expression file '" + narrow(view(path)) + "' " + file.refusal + "!");
+        // A refused file was found, and a path with a folder is not looked for in others.
+        if (file.refusal || folderOf(view(path)).Length() != 0) return;
+        for (const CComBSTR& folder : searchFolders_)
+            addError(reading_.messages, quoted("Failed to open it in search folder: '", view(folder)));
     }
 
     ConditionMap& map_;
     IXMLDOMDocument* document_;
+    WideView path_;
     const Reading& reading_;
+    std::vector<CComBSTR> searchFolders_;  // those that the document added to the map's, in document order
 };
 
 }  // namespace
@@ -131,7 +181,7 @@
     // Bare library file names are also looked for in the document's folder; for "C:\maps\a.xml"
     // that is "C:\maps\".
     if (CComBSTR folder = folderOf(view(path)); folder.Length() != 0) map.searchDirectories.insert(std::move(folder));
-    return DocumentReader(map, document, reading).read();
+    return DocumentReader(map, document, view(path), reading).read();
 }
 
 }  // namespace ConditionalXml
